When `rx_resync` finds the receive lock busy, the resync is deferred, but `conceal_lost_before` ignores that. Called while a resync is still owed, it measures the gap from the last block before the pause and can write concealment for blocks that were never lost. This puts extra frames built from old audio into the ring and raises its level. A deferred resync should take effect before any loss is judged: such a call should conceal nothing and return false. Concealment with no resync owed, and the handling of incoming datagrams, should stay as they are.

`rx_resync` has two outcomes. If `try_lock` succeeds, the receiver restarts at once. If the lock is busy, the function stores true in `resync_pending_` and returns, because the receive thread must not wait. From then on the restart is owed, and correctness depends on each user of the receiver checking the flag before it relies on the receiver's sequence history.

`push_packets` does check it: before every datagram it loads the flag, exchanges it to false if it was set, and restarts the receiver. `reset` and `configure_held` restart the receiver anyway and clear the flag. `conceal_lost_before` does neither. It forwards its three arguments straight to `receiver_`, so it works from whatever last block the receiver remembers, even when that block lies before the pause that caused the resync.

This combination is easy to reach, because `conceal_lost_before` requires its caller to hold `receive_lock()`. While that lock is held, any `rx_resync` must fail its `try_lock` and fall into the deferred branch. So the one function that never looks at the flag runs exactly in the window in which the flag gets set.

Take 18 channels, 64 frames per block and 100 as the sequence of the last block written. The stream pauses, `rx_resync` finds the lock busy and sets the flag, and the lock holder then calls `conceal_lost_before(105, 18, 64)`. The receiver's declared contract is to conceal 1 to 15 blocks missing between the last block and the given sequence. Under the present lines it therefore treats 101 to 104 as lost, writes four blocks, which is 256 frames, and the call returns true. The restart comes only with the next datagram, when those frames are already queued.

Those 256 frames do harm in two ways. They are derived from audio that precedes the pause, so the listener may hear a tail that belongs to nothing. They also raise the ring level, which the read side tries to hold near a setpoint, so it probably has to trim the surplus later. Under the new lines the same call finds the flag set, clears it, restarts the receiver and returns false, and no concealment is written.

With the flag clear, the call goes to the receiver with the same arguments as before. Sequence 105 after block 100 still gives four concealed blocks and true, since that gap is a real loss. A larger jump, say to 500, is beyond what the receiver conceals, so both versions return false. The only difference there is that an owed restart now happens during the call instead of at the next datagram.

I return false directly after the restart instead of continuing into the receiver. A freshly restarted receiver has no last block to count from, so the forwarded call should write nothing anyway. Returning at once makes that outcome explicit in this function and does not depend on how the receiver treats an empty history. It also matches the declared meaning of the result, which is true only when something was written.

Another option is to have `rx_resync` wait for the lock, so that nothing is ever deferred. That breaks the rule that the receive thread never blocks on a control path. Asking callers of `conceal_lost_before` to check for a pending resync themselves is no better, because `resync_pending_` is private and they have no way to ask. The function that uses the history is the right place for the check.

The check and restart are now needed in two places, so I put them in a file-local function, `apply_deferred_resync`, which reports whether a resync was owed. `push_packets` ignores the result, and `conceal_lost_before` acts on it. It keeps the relaxed load in front of the `acq_rel` exchange, so a datagram with nothing pending still costs only a plain load. A free function that takes the receiver and the flag by reference needs no new member in the class.

`reset` and the successful branch of `rx_resync` share the other pattern, an unconditional restart followed by clearing the flag. I give that a small function too, `restart_receiver`, so the rules for the flag stand side by side. The order stays restart first, then clear. A request that arrives between the two steps is dropped, but that is harmless: the lock is held, no datagram goes through in between, and the receiver is already as fresh as the request wants it.

`configure_held` keeps its own store, because there `receiver_.configure` takes the place of a plain restart. I only add a comment saying why clearing the flag is right at that point. The comment in `rx_resync` needs more care, since it names `push_packets` as the one that picks the flag up, which would no longer be the whole story. The same goes for the overview at the top of the file, which says only that the resync is left for later.

On threading, the restart inside `conceal_lost_before` is safe because its caller already holds the lock that serialises every use of the receiver, so I must not try to take the non-recursive lock again there. The exchange consumes the request, so the next datagram does not restart the receiver a second time. A request that lands after the check, while concealment is being written, stays set and is applied before the next datagram or the next concealment.

A test should push complete blocks up to a known sequence, take `receive_lock()`, call `rx_resync()` and then `conceal_lost_before` with a sequence a few blocks ahead. It should expect false, an unchanged `fill_frames()` and a receiver without a last block. A companion case without the resync should still return true and raise the fill by the missing blocks. A third should push a fresh block after the deferred case and check that it is written normally, which shows that the request was consumed once and did not linger.

@@ -2,14 +2,42 @@
  * Carries decoded datagrams from the receive thread through a receiver into a ring, from which the
  * IO thread's reader takes frames. configure and reset take lock_ and then hold the gate, so they
  * have both sides to themselves. push_packets and rx_resync only try the lock: datagrams that find
- * it busy are dropped and counted, while a resync is left in resync_pending_ for later. Reads pass
- * the gate alone.
+ * it busy are dropped and counted, while a resync is left in resync_pending_ for later. It is owed
+ * until the receiver is next used under the lock: push_packets carries it out before a datagram,
+ * conceal_lost_before before it judges what was lost, and configure and reset settle it because they
+ * restart the receiver in any case. Reads pass the gate alone.
  */
 #include "driver/stagebox/stagebox_input_playout.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace kel::driver {
+
+namespace {
+
+// Both functions run under the receive lock; pending is the flag rx_resync sets when it finds that
+// lock busy.
+
+// Restarts the receiver whether or not a resync is owed, and settles one that is. The flag is cleared
+// last: a request that comes in between asks for no more than what was just done, since no datagram
+// passes while the lock is held.
+void restart_receiver(PlayoutReceiver& receiver, std::atomic<bool>& pending) {
+  receiver.restart();
+  pending.store(false, std::memory_order_relaxed);
+}
+
+// Carries out a resync that is still owed; returns whether there was one. To be called before anything
+// that relies on the receiver's sequence history.
+bool apply_deferred_resync(PlayoutReceiver& receiver, std::atomic<bool>& pending) {
+  // The plain load spares every datagram the exchange while nothing is owed.
+  if (!pending.load(std::memory_order_relaxed)) return false;
+  if (!pending.exchange(false, std::memory_order_acq_rel)) return false;
+  receiver.restart();
+  return true;
+}
+
+}  // namespace
 
 StageboxInputPlayout::StageboxInputPlayout(uint16_t channels, uint16_t packet_frames, uint16_t mtu)
     : receiver_(ring_), reader_(ring_, tuning_, counters_, events_, trace_) {
@@ -36,6 +64,7 @@
   // caller holds lock_, which keeps packets out.
   ReadSideGate::Hold no_reads(gate_);
   receiver_.configure(channels, packet_frames, mtu, slice);
+  // That restarted the receive side, so a resync still owed is settled with it.
   resync_pending_.store(false, std::memory_order_relaxed);
   // Sized here, on the control side, for every IO size and margin the read side may reach.
   ring_.reserve(size_t(channels) * kRingFrames);
@@ -47,8 +76,7 @@
 void StageboxInputPlayout::reset() {
   std::lock_guard<kel::platform::UnfairLock> hold(lock_);
   ReadSideGate::Hold no_reads(gate_);
-  receiver_.restart();
-  resync_pending_.store(false, std::memory_order_relaxed);
+  restart_receiver(receiver_, resync_pending_);
   // The ring keeps its frame width, since the geometry does not change here.
   ring_.reset(ring_.frame_width());
   PlayoutCounters::bump(counters_.configure_generation);
@@ -57,13 +85,13 @@
 
 void StageboxInputPlayout::rx_resync() {
   if (!lock_.try_lock()) {
-    // push_packets picks the flag up before its next datagram, unless a configure or reset clears
-    // it first, having restarted the receiver anyway.
+    // Whoever uses the receiver next picks the flag up: push_packets before its next datagram, or
+    // conceal_lost_before when the lock's holder calls it. A configure or reset may clear it first,
+    // having restarted the receiver anyway.
     resync_pending_.store(true, std::memory_order_release);
     return;
   }
-  receiver_.restart();
-  resync_pending_.store(false, std::memory_order_relaxed);
+  restart_receiver(receiver_, resync_pending_);
   lock_.unlock();
 }
 
@@ -81,9 +109,9 @@
   const bool batch = count > 1;
   if (batch) receiver_.begin_batch();
   for (size_t i = 0; i < count; ++i) {
-    // A resync asked for while the lock was held applies before the next datagram.
-    if (resync_pending_.load(std::memory_order_relaxed) && resync_pending_.exchange(false, std::memory_order_acq_rel))
-      receiver_.restart();
+    // A resync asked for while the lock was held applies before the next datagram, unless
+    // conceal_lost_before has carried it out already.
+    apply_deferred_resync(receiver_, resync_pending_);
     if (receiver_.push(packets[i])) ++wrote;
   }
   // Ends before the totals are taken and the lock is released, so held datagrams are dealt with
@@ -99,6 +127,11 @@
 }
 
 bool StageboxInputPlayout::conceal_lost_before(uint32_t sequence, uint16_t channels, uint16_t frames) {
+  // The caller holds receive_lock(), so a resync asked for meanwhile could only be deferred and may
+  // still be owed here. The last block written then lies before the pause, and its distance to
+  // sequence says nothing about losses. Once restarted, the receiver has no block to count from, so
+  // there is nothing to conceal.
+  if (apply_deferred_resync(receiver_, resync_pending_)) return false;
   return receiver_.conceal_lost_before(sequence, channels, frames);
 }
 
